The site-quality tests lean almost entirely on numbers from a separate python implementation, so a mistake made in both programs alike would go unnoticed. Please add checks that hold without those numbers. Dominant heights should stay on one site curve, and the increment mismatch should grow away from the a0 where the beech equations agree. Beech site index and a0 should convert back in both orders. The soil a0 needs hand-worked values, and the a0 fit needs a case with two inventories and one with a gap. Heights should also come back from site class and yield class. No existing check may be loosened.

The comment at the top of the tests says that the expected values come from python3, with the formulas and the search algorithms re-implemented there. That comparison is strong against slips in one of the two programs. It is weak against a misreading that both programs share, because then the two results agree and the check passes. The functions under test have structure that needs no second program: several are inverses of each other, and one should depend only on which curve a stand is on. I want the tests to use that structure.

The clearest gap is in the `SiteClassFromHeight` test. The loop compares the result with the stored `c.S` to a relative 1e-10 and stops there. It does not put the class back into `RefHeight` to see whether the height returns, although that is what the solver is supposed to guarantee. The target height `c.Hg` is already in the case table, so the missing check costs one more call per case.

The tolerance of that check follows from the one already there. For the case with height -50.0 at age 50.0 the stored class is 18.477169218928012, and a relative 1e-10 of it is about 1.8e-9 classes. A site class is worth a few metres of height, so an absolute 1e-8 m is of the same order as what the existing check allows. Today that case only shows that the class is 18.477; with the new check `RefHeight(0, S, 50.0)` also has to give -50 again. I keep this odd case in the loop, because the solver probably calls `RefHeight` itself, and the inverse should then hold there as well.

For `DomHeightAtAge` the useful property is that a projection stays on one curve. Going from `t1` to some age `t` and back must return the starting height. Going to age 60 by way of `t` must give the same height as going there at once. An equation that merely interpolates plausibly between two ages could fail the second condition even when it passes the first, so I test both. This holds only if the equation is age-invariant, and I rely on that here: a site curve equation is expected to have this property.

The ages in that test run from 20 to 70, which includes ages on both sides of most starting ages, so the projection goes forward and backward. I use a relative 1e-12, because two calls in sequence accumulate some rounding. The heights must also rise with age. The comparison starts from 0.0, so an `Undefined` result, which is -1e24, fails at once instead of passing unnoticed.

The mismatch test already pins the point where the beech increments agree: at site index 25 the a0 is 0.022 and the result is exactly 0.0, while 0.02 gives 2.41e-05. What it does not say is how the function behaves on the other side of that point. A search for the smallest mismatch depends on the function rising in both directions, and a signed difference would break such a search. I therefore check a0 values 0.001 and 0.003 below and above the agreement point, at three site indexes.

At the agreement point I use `EXPECT_NEAR` with 1e-12 and not an exact zero. For site index 25 the literal 0.022 happens to give an exact zero, but `0.002 + 0.0008 * SI` computed in double precision may differ in the last bit from what the equation forms internally. The nearer of the two off-line values must exceed the same 1e-12, so the zero and the non-zero cases cannot overlap.

The conversions between a0 and site index have one full round trip, for beech at site index 10. I extend it to 25 and 35 and also run it in the opposite order, starting from a0 values of 0.012, 0.018 and 0.026. On the beech line these belong to site indexes 12.5, 20 and 30. I limit this to beech, because there the two equations agree exactly. For a species whose increments differ in shape, the two searches minimise over different variables and need not be exact inverses.

These searches have a finite resolution, as the existing comment about the 5e-5 and 1e-4 tolerances states. I choose 0.01 m for the site index. Since beech gains 0.0008 in a0 per metre, 0.01 m corresponds to 8e-6 in a0, and I use that for the opposite order. Both directions are then held to the same standard, and neither depends on the last digits of a search.

The soil function is simple enough for hand arithmetic. Its comment gives 0.012 (CS + 1)^-0.2 for Norway spruce, and at a share of 31 the base is 32, whose fifth root is 2, so the result is 0.006. For beech at a share of 0 the base is 1 and the result is 0.03. Today neither input is checked; the beech value that is checked, 0.0224985 at a share of 10, cannot be confirmed by eye. I also require that a0 falls as the share rises, and that it stays positive, because `Undefined` would otherwise satisfy a plain less-than comparison.

For `FitGrowthParameter` I want the smallest series that contains a growth interval. The inventories at ages 25 and 30 are projected with a0 = 0.0085, and those two should already recover it within 1e-6. I then place an inventory with 80 m2/ha at age 45 behind an empty record and expect precisely the same result. The same inventory directly after the second one has to raise the fitted a0. Without that counter-check the gap case could pass simply because the extra record had no influence at all.

`YieldClassFromHeight` is described as going through the site class. Two checks follow from that: the result must equal `YieldClassFromSiteClass` applied to `SiteClassFromHeight`, and the yield class must lead back to the starting height through `SiteClassFromYieldClass` and `RefHeight`. For beech with 20.0 m at age 50.0, the present line checks only the yield class of 10.414. The new lines also carry that 10.414 back to 20.0 m within 1e-8. I use the two stands whose results are already pinned, so solver convergence is not in question.

An alternative is to add more python values to the existing tables. That would extend the coverage of inputs, but it would repeat the same dependence on the second implementation. I also considered replacing stored values with round trips and rejected it. A round trip cannot detect a wrong coefficient that is used consistently in both directions, whereas the stored values can. The two kinds of check complement each other, so each existing expectation stays with its tolerance.

The only text that becomes incomplete is the opening comment, which presents python as the source of the expectations. I extend it to say why the tests also compare the conversions with each other and with hand-worked values. No engine code has to change, and the new tests use the fixture, `NearRel` and the engine functions that the tests already call.

@@ -1,6 +1,9 @@
 // Site-quality conversions and the estimation of a0: expected values were
 // computed independently in python3 (formulas and search algorithms
-// re-implemented there) from the fixture coefficients below.
+// re-implemented there) from the fixture coefficients below. A mistake made in
+// both programs alike would pass such a comparison, so the conversions are
+// also checked against each other and, where that is easy, against values
+// worked out by hand.
 #include "engine/site_functions.h"
 
 #include <cstring>
@@ -89,6 +92,34 @@
     EXPECT_EQ(DomHeightAtAge(0, 12.0, 25.0, 50.0), Undefined);
 }
 
+// A stand stays on its site curve: a projection to age t can be undone, and going on from t leads
+// to the same height as the projection in one step. No python values are needed for this.
+TEST_F(SiteFunctions, DomHeightAtAgeStaysOnOneCurve) {
+    struct Case {
+        int species;
+        double H1, t1;
+    };
+    const Case cases[] = {
+        {0, 12.0, 25.0},
+        {0, 30.0, 60.0},
+        {3, 18.0, 40.0},
+        {3, 9.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        const double direct = DomHeightAtAge(c.species, c.H1, c.t1, 60.0);
+        double previous = 0.0; // an Undefined height fails the comparison with it
+        for (double t : {20.0, 35.0, 50.0, 70.0}) {
+            const double H = DomHeightAtAge(c.species, c.H1, c.t1, t);
+            EXPECT_GT(H, previous) << c.species << " " << c.H1 << " " << t;
+            previous = H;
+            EXPECT_TRUE(NearRel(DomHeightAtAge(c.species, H, t, c.t1), c.H1, 1e-12))
+                << c.species << " " << c.H1 << " " << t;
+            EXPECT_TRUE(NearRel(DomHeightAtAge(c.species, H, t, 60.0), direct, 1e-12))
+                << c.species << " " << c.H1 << " " << t;
+        }
+    }
+}
+
 // By the fixture comment the two increments agree where a0 = 0.002 + 0.0008 SI; at SI 25 that is
 // 0.022, so the mismatch there is exactly 0, while 0.02 leaves a small positive value.
 TEST_F(SiteFunctions, IncrementMismatch) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(IncrementMismatch(7, 0.02, 25.0), Undefined);
 }
 
+// For beech the mismatch vanishes at the a0 where the two equations agree and rises with the
+// distance from it on both sides, so that a search for the smallest mismatch finds that a0.
+TEST_F(SiteFunctions, IncrementMismatchGrowsAwayFromTheAgreement) {
+    for (double SI : {10.0, 25.0, 35.0}) {
+        const double a0 = 0.002 + 0.0008 * SI;
+        EXPECT_NEAR(IncrementMismatch(0, a0, SI), 0.0, 1e-12) << SI;
+        for (double side : {-1.0, 1.0}) {
+            const double close = IncrementMismatch(0, a0 + side * 0.001, SI);
+            const double distant = IncrementMismatch(0, a0 + side * 0.003, SI);
+            EXPECT_GT(close, 1e-12) << SI << " " << side;
+            EXPECT_GT(distant, close) << SI << " " << side;
+        }
+    }
+}
+
 TEST_F(SiteFunctions, A0AndSiteIndexConvertIntoEachOther) {
     struct Case {
         int species;
@@ -139,6 +185,12 @@
         EXPECT_TRUE(NearRel(A0FromSiteIndex(0, SI), 0.002 + 0.0008 * SI, 5e-5)) << SI;
     // The looser 5e-5 and 1e-4 tolerances allow for the resolution of the scan and refinement.
     EXPECT_TRUE(NearRel(SiteIndexFromA0(0, A0FromSiteIndex(0, 10.0)), 10.0, 1e-4));
+    // Better sites, and the same in the other order: 0.01 m of site index is worth 0.0008 × 0.01
+    // = 8e-6 in a0, so both orders are held to the same resolution.
+    for (double SI : {25.0, 35.0})
+        EXPECT_NEAR(SiteIndexFromA0(0, A0FromSiteIndex(0, SI)), SI, 0.01) << SI;
+    for (double a0 : {0.012, 0.018, 0.026})
+        EXPECT_NEAR(A0FromSiteIndex(0, SiteIndexFromA0(0, a0)), a0, 8e-6) << a0;
 
     // A site index or a0 of zero, a negative a0, an Undefined input and the species codes 7 or -1
     // all give Undefined.
@@ -153,6 +205,19 @@
 // From the fixture's row 7, beech gives 0.03 (CS + 1)^-0.12, about 0.0225 at CS 10, and Norway
 // spruce 0.012 (CS + 1)^-0.2, exactly 0.012 at CS 0.
 TEST_F(SiteFunctions, A0FromSoil) {
+    // Worked out by hand: 1 to any power is 1, and 32^-0.2 is 1/2.
+    EXPECT_TRUE(NearRel(A0FromSoil(0, 0.0), 0.03, 1e-14));
+    EXPECT_TRUE(NearRel(A0FromSoil(3, 31.0), 0.006, 1e-14));
+    // Coarser soil gives a smaller a0; Undefined would be smaller too, hence the check above 0.
+    for (int species : {0, 3}) {
+        double previous = A0FromSoil(species, 0.0);
+        for (double CS : {5.0, 20.0, 35.5}) {
+            const double a0 = A0FromSoil(species, CS);
+            EXPECT_GT(a0, 0.0) << species << " " << CS;
+            EXPECT_LT(a0, previous) << species << " " << CS;
+            previous = a0;
+        }
+    }
     EXPECT_TRUE(NearRel(A0FromSoil(0, 10.0), 0.022498529441668049, 1e-14));
     EXPECT_TRUE(NearRel(A0FromSoil(3, 0.0), 0.012, 1e-14));
     EXPECT_TRUE(NearRel(A0FromSoil(3, 35.5), 0.0058441677473086585, 1e-14));
@@ -209,6 +274,28 @@
             s.rec[i] = c.rec[i];
         EXPECT_NEAR(FitGrowthParameter(s, 3), c.a0, 1e-6) << c.a0;
     }
+}
+
+// Two inventories hold one growth interval, which is enough to recover a0; an inventory behind a
+// gap leaves that result exactly as it is.
+TEST_F(SiteFunctions, FitGrowthParameterUsesTwoInventoriesAndStopsAtAGap) {
+    // The first two inventories of the series projected with a0 = 0.0085.
+    InventorySeries two;
+    two.rec[0] = {25, -1.0, 8.0, 14.0, 3.0, 11.0};
+    two.rec[1] = {30, -1.0, 8.245087951283928, 19.61107039048209, 4.0, 15.61107039048209};
+    const double a0 = FitGrowthParameter(two, 3);
+    EXPECT_NEAR(a0, 0.0085, 1e-6);
+
+    // Far more basal area than that a0 can give by age 45.
+    const InventoryRec dense = {45, -1.0, 20.0, 80.0, 0.0, 80.0};
+    InventorySeries withGap = two;
+    withGap.rec[3] = dense;
+    EXPECT_EQ(FitGrowthParameter(withGap, 3), a0);
+
+    // Without the gap the same inventory counts and raises the result.
+    InventorySeries withoutGap = two;
+    withoutGap.rec[2] = dense;
+    EXPECT_GT(FitGrowthParameter(withoutGap, 3), a0);
 }
 
 // RefHeight(species, S, T) is the mean height of the reference stand of site class S at age T;
@@ -298,8 +385,12 @@
         {6, 60.0, 22.0, 2.7257072072096644},  {2, 30.0, 12.0, 3.3020424715874843},
         {4, 25.0, 30.0, -4.8965779185791689}, {0, 50.0, -50.0, 18.477169218928012},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(NearRel(SiteClassFromHeight(c.species, c.T, c.Hg), c.S, 1e-10)) << c.species;
+    for (const Case& c : cases) {
+        const double S = SiteClassFromHeight(c.species, c.T, c.Hg);
+        EXPECT_TRUE(NearRel(S, c.S, 1e-10)) << c.species;
+        // The class found must give the height back, whatever python says.
+        EXPECT_NEAR(RefHeight(c.species, S, c.T), c.Hg, 1e-8) << c.species;
+    }
     // A height inside the gap between the two Norway spruce curves has no
     // site class: the iteration runs out.
     EXPECT_EQ(SiteClassFromHeight(3, 50.0, 17.14), Undefined);
@@ -371,5 +462,19 @@
     // 17.14 m at age 50, gives Undefined here too.
     EXPECT_TRUE(NearRel(YieldClassFromHeight(0, 50.0, 20.0), 10.414074765409685, 1e-10));
     EXPECT_TRUE(NearRel(YieldClassFromHeight(3, 40.0, 15.0), 13.698265226975078, 1e-10));
+    // The same stands taken through the two steps one by one, and from the yield class all the
+    // way back to the height.
+    struct Stand {
+        int species;
+        double T, Hg;
+    };
+    const Stand stands[] = {{0, 50.0, 20.0}, {3, 40.0, 15.0}};
+    for (const Stand& s : stands) {
+        const double y = YieldClassFromHeight(s.species, s.T, s.Hg);
+        const double S = SiteClassFromHeight(s.species, s.T, s.Hg);
+        EXPECT_TRUE(NearRel(y, YieldClassFromSiteClass(s.species, S), 1e-12)) << s.species;
+        const double back = SiteClassFromYieldClass(s.species, y);
+        EXPECT_NEAR(RefHeight(s.species, back, s.T), s.Hg, 1e-8) << s.species;
+    }
     EXPECT_EQ(YieldClassFromHeight(3, 50.0, 17.14), Undefined);
 }
